The footprint test claims to hold whatever the ending, but among the programming steps it only makes flashing fail. Erase, reset and start failures are missing, and so is a run that halts because its request can't be written. Every update case that can use the download directory also starts with that directory already there, so a first update is never tried. The closing test knows only a window where nothing was started and one that halted. Please cover these endings, the first update, and closing after a successful run and after a failed one, without weakening the existing cases.

The opening comment promises that only the firmware file and the request may change, "whatever the ending". The last row of the table has `Fault::FlashFails` with `UpdateRunOutcome::FlashFailed` and expects `both`, the request and the image. Erasing, resetting and starting have outcomes of their own and the simulated hoop has a fault for each, so a run that stopped at one of them and left something extra behind would go unnoticed today.

These three rows are simple to derive. Programming begins only once the bootloader answers, so the image has been stored and the request written by then, just as when flashing fails. `EraseFails` and `ResetFails` make the tool exit with status 1, which counts as a NO. `StartFails` is different: the tool prints nothing and exits 0, but a successful start needs the "no device present" text, so this still ends in `StartFailed`. All three rows therefore expect `both`.

The halted ending takes more care. `closingTheWindow` already provokes it by putting a directory at `runnow.cfg`, and I want the same obstacle in the footprint test. The image is fetched before the hoop is looked for, so it should change, while the directory in the way should be the same before and after. The expected list is just `image`.

However, the thread that plays the bootloader would spoil that row. It polls `QFileInfo::exists` on `runnow.cfg` and then calls `enterBootloader()`. With a directory at that path, `exists` is true on the first poll, so the hoop enters its bootloader while the run may still be downloading. The run could then find a bootloader and program it instead of halting, and the result would depend on timing. With `isFile()` the directory never counts as a request: the loop goes on until `over` is set, and `enterBootloader()` is not called. For a regular request file both calls give true, so the existing rows keep their behaviour.

The first update is a gap in the setup. Unless the download directory is itself a file, the `else` branch writes earlier downloads such as `fw.hex` and `other.hex`, which creates the directory as a side effect. A successful run of `fw` then changes the request and `fw.hex`, and the directory entry is the same before and after. If those files are left out, the directory does not exist beforehand, and the run has to create it. The expected list for that row becomes the request, `kDownload` and `image`, in that order, because the paths are compared sorted and "media" comes before "tmp".

That row also catches a run that creates its directory under another name, or leaves a temporary file beside the image. It relies on the image staying in place after a success, which is what the opening comment says a run leaves behind. That comment doesn't mention the directory itself as something that may change, though, so it has to allow for it when it was missing, or the new row would contradict it.

I considered a separate test function for the first update, but it would have to repeat the bootloader thread and the snapshot comparison. The `setup` column already exists to describe what is unusual about a case, so two more values there are the smaller step. The other neighbouring files, such as the one of `other-program`, are still written for the new rows, so those rows check just as strictly that nothing else is touched.

For closing the window, the single `halted` flag can't describe a run that ended normally. I prefer two columns, the firmware to install first and the outcome expected of that run. An empty firmware name means that no run is started, and the outcome is then not compared, so "ready, nothing started" does what it does now. The halted row still installs `fw` against the blocked request and still expects `Halted`.

The two new closing rows need no helper thread. Installing `absent`, which the catalogue lists but the server does not have, ends in `VerificationFailed` before any hoop is needed. For the success, I set `AlreadyInBootloader` before the launch, so the bootloader answers from the beginning. The volume directory that `prepare` makes is still there, but whether the run writes a request to it first or goes straight to the bootloader, it should reach programming and succeed.

After that, both new rows go through the same quit action as the existing ones, and `QApplication::exec()` must return 0. The window makes an exception only while a hoop is being programmed, and `updateAndWait` returns true only once the worker has ended, so closing should work at once in both states. These are probably the most common moments for a user to quit, which makes them worth pinning down next to the halted one.

@@ -1,7 +1,8 @@
 // What a whole update run leaves behind: only the firmware file in the
-// download directory and the request on the hoop's volume may change under the
-// temporary directory and the mount root, whatever the ending. Also how the
-// window closes in the states where no run is blocked.
+// download directory, that directory itself when it was missing, and the
+// request on the hoop's volume may change under the temporary directory and
+// the mount root, whatever the ending. Also how the window closes in the
+// states where no run is blocked.
 
 #include "e2eharness.h"
 
@@ -109,6 +110,24 @@
         QTest::newRow("flash fails")
             << "fw"
             << "" << int(hoopsim::Fault::FlashFails) << UpdateRunOutcome::FlashFailed << both;
+        QTest::newRow("erase fails")
+            << "fw"
+            << "" << int(hoopsim::Fault::EraseFails) << UpdateRunOutcome::EraseFailed << both;
+        QTest::newRow("reset fails")
+            << "fw"
+            << "" << int(hoopsim::Fault::ResetFails) << UpdateRunOutcome::ResetFailed << both;
+        QTest::newRow("start fails")
+            << "fw"
+            << "" << int(hoopsim::Fault::StartFails) << UpdateRunOutcome::StartFailed << both;
+        // The image is in place by then; what blocks the request stays as it is.
+        QTest::newRow("request cannot be written")
+            << "fw"
+            << "request is a directory" << -1 << UpdateRunOutcome::Halted << QStringList{image};
+        // The run makes the directory, with the image alone in it.
+        QTest::newRow("nothing downloaded before")
+            << "fw"
+            << "no download directory" << -1 << UpdateRunOutcome::Succeeded
+            << QStringList{both.first(), kDownload, image};
     }
     void onlyItsPlacesChange()
     {
@@ -126,6 +145,8 @@
             rig.config.mountRoots = {rig.path(QStringLiteral("media/not-a-directory"))};
             write(rig.config.mountRoots.first(), "a file");
         }
+        if (setup == QStringLiteral("request is a directory"))
+            QVERIFY(QDir().mkpath(rig.path(kVolume + QStringLiteral("/runnow.cfg"))));
         if (fault >= 0)
             rig.hoop->setFault(hoopsim::Fault(fault));
         // Neighbours the run must leave alone: an earlier download of each image,
@@ -134,7 +155,7 @@
             // A file in the bundle directory's place would only be stepped around.
             rig.config.tempDir = rig.path(kDownload);
             write(rig.path(kDownload), "not a directory");
-        } else {
+        } else if (setup != QStringLiteral("no download directory")) {
             for (const char *name : {"fw.hex", "nodigest.hex", "absent.hex", "other.hex"})
                 write(rig.path(kDownload + "/" + QLatin1String(name)), "an earlier download");
         }
@@ -145,10 +166,11 @@
         QVERIFY(rig.launch());
         rig.delegate->setSelectedTableItemValue(firmware);
         const QMap<QString, QByteArray> before = snapshot(rig);
-        // The simulated bootloader answers once the request is on the volume.
+        // The simulated bootloader answers once the request is on the volume; a
+        // directory in its place is no request.
         std::atomic<bool> over{false};
         std::thread bootloader([&] {
-            while (!over && !QFileInfo::exists(rig.path(kVolume + QStringLiteral("/runnow.cfg"))))
+            while (!over && !QFileInfo(rig.path(kVolume + QStringLiteral("/runnow.cfg"))).isFile())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!over)
                 rig.hoop->enterBootloader();
@@ -172,23 +194,31 @@
 
     void closingTheWindow_data()
     {
-        QTest::addColumn<bool>("halted");
-        QTest::newRow("ready, nothing started") << false;
-        QTest::newRow("halted by a failed request") << true;
+        QTest::addColumn<QString>("firmware");         // installed first; empty: no run
+        QTest::addColumn<UpdateRunOutcome>("outcome"); // of that run; unused without one
+        QTest::newRow("ready, nothing started") << "" << UpdateRunOutcome::Aborted;
+        QTest::newRow("halted by a failed request") << "fw" << UpdateRunOutcome::Halted;
+        QTest::newRow("after a run that succeeded") << "fw" << UpdateRunOutcome::Succeeded;
+        QTest::newRow("after a run that failed") << "absent"
+                                                 << UpdateRunOutcome::VerificationFailed;
     }
     void closingTheWindow()
     {
-        QFETCH(bool, halted);
+        QFETCH(QString, firmware);
+        QFETCH(UpdateRunOutcome, outcome);
         UpdateRig rig;
         prepare(rig);
         // A directory where the request belongs makes writing it fail.
-        if (halted)
+        if (outcome == UpdateRunOutcome::Halted)
             QVERIFY(QDir().mkpath(rig.path(kVolume + QStringLiteral("/runnow.cfg"))));
+        // A bootloader that answers from the beginning needs no one to start it.
+        if (outcome == UpdateRunOutcome::Succeeded)
+            rig.hoop->setFault(hoopsim::Fault::AlreadyInBootloader);
         QVERIFY(rig.launch());
-        if (halted) {
-            rig.delegate->setSelectedTableItemValue(QStringLiteral("fw"));
+        if (!firmware.isEmpty()) {
+            rig.delegate->setSelectedTableItemValue(firmware);
             QVERIFY(rig.updateAndWait());
-            QCOMPARE(rig.delegate->lastRunOutcome(), UpdateRunOutcome::Halted);
+            QCOMPARE(rig.delegate->lastRunOutcome(), outcome);
         }
         QApplication::setQuitOnLastWindowClosed(
             rig.delegate->applicationShouldTerminateAfterLastWindowClosed());
